The layout of the user-data sub-chunk body is spelled out twice on the way out: once in RzpUserDataListSize and again in RzpUserDataListWrite. The two must agree byte for byte, but only a comment holds them together. On the way in, each read has to be paired by hand with its own subtraction from the bytes left. A change to one side can silently produce a wrong length. Rework this so that the size always follows from what is written, and reads keep their own count. The stream format, reported sizes for valid lists, and the failure cases must stay as they are.

The body of the sub-chunk is simple: a block count, then for each non-empty block a length-prefixed name, a format, an element count and the elements. The trouble is how many places know this. RzpUserDataListSize walks the list and adds up fours and string lengths, and RzpUserDataListWrite walks the same list and emits the words and strings. StringSize exists only to mirror WriteString, and its comment says that it must match. Nothing in the code enforces any of this.

The two walks are not even written in the same shape. The size function takes a shortcut of 4 * block->count for numbers, has a separate branch for strings, and handles a missing element array with a conditional inside StringSize's argument. The writer expresses the same missing-array rule through a slot pointer. They agree today, but a reader has to prove it case by case, and whoever touches one has to remember the other.

A mismatch would be expensive. A size callback feeds the length that goes in front of the body, so a wrong answer probably makes a reader stop too early or run into the next chunk. The reader here trusts that length when it initialises left, so an understated size would make a valid list fail to load.

The reading side has a smaller version of the same weakness. ReadString and ReadBlock receive the stream and a pointer to left, and every read is followed by a manual subtraction: 4 after a length, n after the characters, 8 after format and count, 4 after each number. RzpUserDataListRead does it once more for the block count. If one subtraction is forgotten, the bounds checks that depend on left become too generous, and the final skip moves past the wrong number of bytes.

For output I want a single walk with two destinations. A small BodyWriter holds a stream and a running size. Its Word and Bytes members always add to the size, and they pass the data on only when the stream is not null. WriteString, WriteBlock and WriteList are written against it. RzpUserDataListWrite runs the walk with the real stream, while RzpUserDataListSize runs it with a null one and returns the count. StringSize then has no reason to exist.

The code suggests two alternatives. One is to keep both functions and assert that they agree, but that only reports drift after it has happened, and the duplication stays. The other is to write into a memory stream and take its length. That would allocate for every size query and would give the size callback a way to run out of memory, which it does not have today. Counting without a stream has neither drawback.

For input, a BodyReader pairs the stream with left. Word checks for four bytes, reads them and subtracts them, and Bytes does the same for a run of n bytes. ReadString still tests n against left before it calls RzMalloc, because that test caps the allocation and must not move behind it. ReadBlock still requires eight bytes before it takes format and count, so a body with only four to seven bytes left is refused at the same stream position as now.

Take one block named "abc" with two integers. The present size function gives 4 for the block count, 4 + 4 for the name, 8 for format and count and 4 * 2 for the values, which is 28. Under the new walk the same list produces one word, then a word and four bytes, then two words, then two more words, which is again 28. The writer emits exactly those pieces because it runs the same calls.

A less regular case is one unnamed string block whose two elements are the empty string and null. The present code computes 4 + 4 + 8 + 5 + 4, or 25. The new walk emits the block count, a zero length for the name, format and count, then the length 1 with its terminator, then a zero length, and also arrives at 25. Reading this back uses up left exactly: 21 after the block count, 17 after the name, 9 after format and count, 4 after the first string and 0 after the second.

The awkward case is a block with an unknown format. Today RzpUserDataListWrite returns null when it reaches one, whereas RzpUserDataListSize still counts its name, format and count and leaves the elements out. For an unnamed block with format 7 alone in the list, that size is 16. A shared walk that simply refused would change this answer, so WriteBlock refuses only when it has a stream. Without one it counts the block header and stops there. Blocks ahead of the bad one are still written before the failure, as they are now.

Empty slots keep their meaning. WriteList first counts the blocks whose format is not RzpUserDataEmpty and emits that number, then skips the empty ones in the loop. A list whose slots have all been removed therefore still has a size of 4 and writes a single zero. A list with no slots at all still has a size of 0 and writes nothing.

Two side effects deserve mention. Sizing a number block now loops over its elements instead of multiplying, so it is linear in the count, but each step is an addition and a small copy, which is minor next to writing the same block. A negative count put into the record directly would currently shrink the size, and in the new walk it adds nothing, as in the writer. RzpUserDataBlockFill is documented to give count slots, and ReadBlock refuses negative counts, so I do not expect valid data to contain one.

The per-number read now checks left again, although the test of count against left / 4 already guarantees room for number blocks. I accept the redundant comparison, because a special path without it would bring back the manual bookkeeping I am removing. The value is read as a signed word and copied as bits, so reals pass through untouched.

The plug-in's own tests already compare RzpUserDataListSize with the length of an expected body, and that should hold without any adjustment. Worth pinning down as well are the mixed string block of 25 bytes, a list with a removed slot in the middle, a block with a count but no element array, and the unknown format, where the size is 16 while writing returns null. For reading, a body longer than its blocks should leave the stream exactly at the body's end.

@@ -119,21 +119,37 @@
     return true;
 }
 
+// The part of a sub-chunk body not yet read. Every read of the body goes through it, so `left`
+// always matches what was taken from the stream.
+struct BodyReader {
+    RzByteStream *stream;
+    RzInt32 left;
+
+    bool Word(RzInt32 *value) {
+        if (left < 4 || !RzByteStreamReadInt32(stream, value)) return false;
+        left -= 4;
+        return true;
+    }
+    bool Bytes(void *out, RzInt32 n) {
+        if (n > left || !RzByteStreamReadRequired(stream, out, static_cast<RzUInt32>(n))) return false;
+        left -= n;
+        return true;
+    }
+};
+
 // Reads a length-prefixed string (length including its terminator) into a
 // new block, counting what it took against the bytes left. A length of 0 is a
 // null string. False on a short or overrunning read, a string without its
 // terminator, or no memory.
-bool ReadString(RzByteStream *stream, RzInt32 *left, RzChar **out) {
+bool ReadString(BodyReader *body, RzChar **out) {
     *out = nullptr;
     RzInt32 n;
-    // `left` is the number of body bytes not yet used. For "abc" the stream holds the length 4 and
-    // then 4 bytes, so `left` drops by 8.
-    if (*left < 4 || !RzByteStreamReadInt32(stream, &n)) return false;
-    *left -= 4;
+    // For "abc" the body holds the length 4 and then 4 bytes, so `left` drops by 8.
+    if (!body->Word(&n)) return false;
     if (n == 0) return true;
     // The negative test must come before the casts to unsigned types, where -1 would turn into a
     // huge size.
-    if (n < 0 || n > *left) return false;
+    if (n < 0 || n > body->left) return false;
     RzChar *text = static_cast<RzChar *>(RzMalloc(static_cast<std::size_t>(n), kHint));
     if (!text) {
         RzErrorSetCommon(RZ_ERR_NO_MEMORY);
@@ -142,23 +158,21 @@
     *out = text;
     // The buffer is already in *out at this point, so after a short read the block owns it and the
     // list frees it.
-    if (!RzByteStreamReadRequired(stream, text, static_cast<RzUInt32>(n))) return false;
-    *left -= n;
+    if (!body->Bytes(text, n)) return false;
     // Without a terminator as the last byte, a later strlen or strcpy on this string could run
     // past the buffer.
     return text[n - 1] == '\0';
 }
 
-// Reads name, format, count and elements, in the order RzpUserDataListWrite puts them out. On
+// Reads name, format, count and elements, in the order WriteBlock puts them out. On
 // failure the block keeps what it has so far, and the list's cleanup frees it.
-bool ReadBlock(RzByteStream *stream, RzInt32 *left, RzpUserDataBlock *block) {
-    if (!ReadString(stream, left, &block->name)) return false;
+bool ReadBlock(BodyReader *body, RzpUserDataBlock *block) {
+    if (!ReadString(body, &block->name)) return false;
     RzInt32 format, count;
-    if (*left < 8 || !RzByteStreamReadInt32(stream, &format) || !RzByteStreamReadInt32(stream, &count)) return false;
-    *left -= 8;
+    if (body->left < 8 || !body->Word(&format) || !body->Word(&count)) return false;
     if (ElementSize(format) == 0 || count < 0) return false;
     // Every element takes at least four bytes of the body.
-    if (count > *left / 4) return false;
+    if (count > body->left / 4) return false;
     block->format = format;
     // The block came zeroed from RzCalloc, so its count is already 0 and its element pointer null.
     if (count == 0) return true;
@@ -176,30 +190,79 @@
     block->count = count;
     for (RzInt32 i = 0; i < count; ++i) {
         if (format == RzpUserDataString) {
-            if (!ReadString(stream, left, &elements[i].string)) return false;
+            if (!ReadString(body, &elements[i].string)) return false;
         } else {
-            // No check of `left` is needed for each number: count was held to left / 4 above, so
-            // 10 bytes left allow at most 2 elements.
-            RzUInt32 bits;
-            if (!RzByteStreamReadUInt32(stream, &bits)) return false;
-            *left -= 4;
+            RzInt32 bits;
+            if (!body->Word(&bits)) return false;
             std::memcpy(&elements[i], &bits, sizeof bits);
         }
     }
     return true;
 }
 
+// Takes a sub-chunk body piece by piece and counts its bytes. With a null stream it only counts,
+// so the size of a body comes from the same walk that writes it.
+struct BodyWriter {
+    RzByteStream *stream;
+    RzInt32 size;
+
+    bool Word(RzUInt32 value) {
+        size += 4;
+        return !stream || RzByteStreamWriteUInt32(stream, value);
+    }
+    bool Bytes(const void *data, RzUInt32 n) {
+        size += static_cast<RzInt32>(n);
+        return !stream || RzByteStreamWrite(stream, data, n);
+    }
+};
+
 // Null and the empty string stay distinct in the stream: null is the length 0 alone, while "" is
 // the length 1 and its terminator.
-RzByteStream *WriteString(RzByteStream *stream, const RzChar *text) {
-    if (!text) return RzByteStreamWriteInt32(stream, 0);
+bool WriteString(BodyWriter *body, const RzChar *text) {
+    if (!text) return body->Word(0);
     RzUInt32 n = static_cast<RzUInt32>(StringLength(text) + 1);
-    if (!RzByteStreamWriteUInt32(stream, n)) return nullptr;
-    return RzByteStreamWrite(stream, text, n);
-}
-
-// Must match the bytes WriteString emits: 4 for null, 8 for "abc".
-RzInt32 StringSize(const RzChar *text) { return text ? 4 + static_cast<RzInt32>(StringLength(text) + 1) : 4; }
+    return body->Word(n) && body->Bytes(text, n);
+}
+
+bool WriteBlock(BodyWriter *body, const RzpUserDataBlock *block) {
+    // A stream gets no block of an unknown format. The size callback cannot refuse one, so there
+    // the block counts without its elements.
+    const bool known = ElementSize(block->format) != 0;
+    if (!known && body->stream) return false;
+    if (!WriteString(body, block->name) || !body->Word(static_cast<RzUInt32>(block->format)) ||
+        !body->Word(static_cast<RzUInt32>(block->count)))
+        return false;
+    if (!known) return true;
+    for (RzInt32 e = 0; e < block->count; ++e) {
+        // A block may have a count but no array; its elements are then written as null strings or
+        // zero bits, which keeps the body as long as the count promises.
+        const RzpUserDataElement *slot = block->elements ? &block->elements[e] : nullptr;
+        if (block->format == RzpUserDataString) {
+            if (!WriteString(body, slot ? slot->string : nullptr)) return false;
+        } else {
+            RzUInt32 bits = 0;
+            // Copies only the first four bytes, the width a number has in the stream even where a
+            // pointer makes the element larger.
+            if (slot) std::memcpy(&bits, slot, sizeof bits);
+            if (!body->Word(bits)) return false;
+        }
+    }
+    return true;
+}
+
+// The whole body; a list without slots has none.
+bool WriteList(BodyWriter *body, const RzpUserDataList *list) {
+    if (list->blockCount <= 0) return true;
+    // The stream's count must cover just the blocks that follow, so empty slots are left out
+    // first; the reader would otherwise take later bytes for a missing block.
+    RzUInt32 written = 0;
+    for (RzInt32 i = 0; i < list->blockCount; ++i)
+        if (list->blocks[i].format != RzpUserDataEmpty) ++written;
+    if (!body->Word(written)) return false;
+    for (RzInt32 i = 0; i < list->blockCount; ++i)
+        if (list->blocks[i].format != RzpUserDataEmpty && !WriteBlock(body, &list->blocks[i])) return false;
+    return true;
+}
 
 void *EngineOpen(void *engine, RzInt32, RzInt32) {
     ++openCount;
@@ -415,13 +478,12 @@
     RzpUserDataList *list = ListAt(object, offset);
     // A second sub-chunk replaces what the first one gave.
     FreeList(list);
-    RzInt32 left = length;
+    BodyReader body = {stream, length};
     RzInt32 count;
-    if (left < 4 || !RzByteStreamReadInt32(stream, &count)) return nullptr;
-    left -= 4;
+    if (!body.Word(&count)) return nullptr;
     // Caps the allocation by what the body could hold: a length of 28 leaves 24 after the count,
     // which allows at most 2 blocks of 12 bytes.
-    if (count < 0 || count > left / kMinBlockBytes) return nullptr;
+    if (count < 0 || count > body.left / kMinBlockBytes) return nullptr;
     if (count == 0) return stream;
     list->blocks = static_cast<RzpUserDataBlock *>(
         RzCalloc(static_cast<std::size_t>(count), sizeof(RzpUserDataBlock), kHint));
@@ -430,64 +492,22 @@
     // already loaded and its destructor can free them.
     list->blockCount = count;
     for (RzInt32 i = 0; i < count; ++i)
-        if (!ReadBlock(stream, &left, &list->blocks[i])) return nullptr;
+        if (!ReadBlock(&body, &list->blocks[i])) return nullptr;
     // Bytes past the last block belong to nobody.
-    if (left > 0 && !RzByteStreamSkip(stream, static_cast<RzUInt32>(left))) return nullptr;
+    if (body.left > 0 && !RzByteStreamSkip(stream, static_cast<RzUInt32>(body.left))) return nullptr;
     return stream;
 }
 
-// Must agree byte for byte with RzpUserDataListWrite. One block named "abc" with two integers
+// Runs the writer's walk without a stream. One block named "abc" with two integers
 // takes 4 for the block count, 8 for the name, 8 for format and count and 8 for the values: 28.
 RzInt32 RzpUserDataListSize(const void *object, RzInt32 offset, RzInt32) {
-    const RzpUserDataList *list = ListAt(object, offset);
-    if (list->blockCount <= 0) return 0;
-    RzInt32 size = 4;
-    for (RzInt32 i = 0; i < list->blockCount; ++i) {
-        const RzpUserDataBlock *block = &list->blocks[i];
-        if (block->format == RzpUserDataEmpty) continue;
-        size += (block->name ? StringSize(block->name) : 4) + 8;
-        if (block->format == RzpUserDataInteger || block->format == RzpUserDataReal) {
-            size += 4 * block->count;
-        } else if (block->format == RzpUserDataString) {
-            // Strings without an array count 4 bytes each, matching the zero lengths the writer
-            // puts out for them.
-            for (RzInt32 e = 0; e < block->count; ++e)
-                size += StringSize(block->elements ? block->elements[e].string : nullptr);
-        }
-    }
-    return size;
+    BodyWriter body = {nullptr, 0};
+    // Counting cannot fail, so the result is not looked at.
+    WriteList(&body, ListAt(object, offset));
+    return body.size;
 }
 
 RzByteStream *RzpUserDataListWrite(RzByteStream *stream, RzInt32, const void *object, RzInt32 offset, RzInt32) {
-    const RzpUserDataList *list = ListAt(object, offset);
-    if (list->blockCount <= 0) return stream;
-    // The stream's count must cover just the blocks that follow, so empty slots are left out
-    // first; the reader would otherwise take later bytes for a missing block.
-    RzInt32 written = 0;
-    for (RzInt32 i = 0; i < list->blockCount; ++i)
-        if (list->blocks[i].format != RzpUserDataEmpty) ++written;
-    if (!RzByteStreamWriteInt32(stream, written)) return nullptr;
-    for (RzInt32 i = 0; i < list->blockCount; ++i) {
-        const RzpUserDataBlock *block = &list->blocks[i];
-        if (block->format == RzpUserDataEmpty) continue;
-        if (ElementSize(block->format) == 0) return nullptr;
-        if (!WriteString(stream, block->name) || !RzByteStreamWriteInt32(stream, block->format) ||
-            !RzByteStreamWriteInt32(stream, block->count))
-            return nullptr;
-        for (RzInt32 e = 0; e < block->count; ++e) {
-            // A block may have a count but no array; its elements are then written as null strings
-            // or zero bits, which keeps the body as long as the count promises.
-            const RzpUserDataElement *slot = block->elements ? &block->elements[e] : nullptr;
-            if (block->format == RzpUserDataString) {
-                if (!WriteString(stream, slot ? slot->string : nullptr)) return nullptr;
-            } else {
-                RzUInt32 bits = 0;
-                // Copies only the first four bytes, the width a number has in the stream even
-                // where a pointer makes the element larger.
-                if (slot) std::memcpy(&bits, slot, sizeof bits);
-                if (!RzByteStreamWriteUInt32(stream, bits)) return nullptr;
-            }
-        }
-    }
-    return stream;
-}
+    BodyWriter body = {stream, 0};
+    return WriteList(&body, ListAt(object, offset)) ? stream : nullptr;
+}
